Opening and closing the big map does not switch the HUD cleanly. While the player drives, the next driving frame brings the tachometer back over the open big map. On closing, both control sets are activated together before the wrong one is hidden, so its components are enabled and disabled for nothing, and the minimap reappears where it stood when the big map opened. Going between big map, on-foot and driving views should settle directly on the panels that belong there, with the minimap already at the player. DisplayVehicleUI should likewise not overlap the two sets.

ShowBigMap treats the HUD as something to be inverted. It passes active to the big map and !active to the minimap, the tachometer and both control sets. That is right for opening, where the big map should stand alone. It is wrong for closing, because the on-foot controls and the vehicle controls are never both wanted, so the function has to call DisplayVehicleUI or DisplayPlayerUI afterwards to take away what it has just shown.

The existing comment admits this: both sets come up for a moment, and the choice at the end must follow. The moment is short, but it is not free. SceneObject::setActive runs the enable and disable hooks of every component whose object changes state. Closing the map on foot therefore enables the components of the vehicle controls and the tachometer, and then disables them again, although the player never needed them.

The second problem is the driving event. The subscription in onEnable calls UpdateVehicleUI for every VehicleDrivingFrame, and UpdateVehicleUI shows the tachometer as part of refreshing the read-outs. ShowBigMap(true) hides the tachometer, but nothing stops the next driving frame from bringing it back over the map. onUpdate already tests whether the big map is open before it chooses which map to serve, whereas the event callback makes no such test.

The third problem is the minimap. While the big map is open, onUpdate returns before it reaches updateMiniMap, so the minimap camera and the player's icon stand still. On closing, the minimap panel is shown at once, but its camera moves only at the next onUpdate. If the closing call comes after the HUD's update in that frame, the minimap can be drawn at the old place first.

These three problems share a cause: the function has no statement of which panels belong together. I want to write that down once. A small file-local HudLayout holds one flag each for the big map, the minimap, the two control sets and the tachometer, and three constants describe the big map, on-foot and driving views. ShowBigMap then only picks a layout and applies it. The hints are not in the layout, because ShowBigMap leaves them alone today and should go on doing so.

applyLayout works in two steps: it first hides every panel that the layout excludes, and then shows the ones that it includes. With that order the two control sets cannot be up together while the HUD switches, and no panel is activated only to be hidden again. A single pass over the five panels would also end in the right state, but whether the sets overlap would then depend on the order of the calls, which is easy to break later.

Take a player on foot who closes the map. Today playerControl, vehicleControl and the tachometer all go to true, and DisplayPlayerUI then hides the vehicle controls and the tachometer. With the layouts, kOnFootLayout applies: the big map, the vehicle controls and the tachometer are set to false first, and then the minimap and the on-foot controls are set to true. The final state is the same, but the vehicle controls and the tachometer are never activated on the way.

Now take a player who opens the map while driving. Today ShowBigMap(true) sets the tachometer to false, and the next VehicleDrivingFrame sets it to true again through UpdateVehicleUI. With the new test in the callback, bigMapOpen(panels) is true, UpdateVehicleUI is not called, and the tachometer stays hidden. When the map closes, kDrivingLayout shows the tachometer together with the vehicle controls, and the next driving frame refreshes the figures.

I considered letting UpdateVehicleUI run and hiding the tachometer straight afterwards. That would keep the read-outs current, but it would activate and deactivate the panel on every driving frame, which is the same waste I want to remove from closing. Dropping the subscription while the map is open is another option, but then ShowBigMap and onEnable would both manage its lifetime, and enabling the component again with the map open would restore it. A test inside the callback is simpler, and it reads the panel's actual state.

The cost of skipping the call is that whatever else UpdateVehicleUI refreshes also waits until the map is closed. It probably keeps the vehicle handles current as well, so it is worth checking that nothing needs a fresh handle while the map is up. Only the event path is affected: a direct call to UpdateVehicleUI, in code or by name, still does what it does now.

For the minimap, ShowBigMap(false) calls updateMiniMap before it applies the layout. If the player is at x = 10 when the map opens and at x = 25 when it closes, the minimap today comes back at 10 and moves to 25 at the next onUpdate. With the new order it should already be at 25 when the panel is shown. onUpdate goes on as before from the next frame, so the extra call only brings the same work forward, and the comment there has to say that closing now does the catching up.

DisplayVehicleUI has a small version of the same overlap, because it shows the vehicle controls before it hides the on-foot ones. I swap its two calls. The game manager and the person pickup quest call this function and get the same end state. I do not route it through kDrivingLayout, because that would also change the maps and the tachometer, which these callers have not asked for. EnableVehicleUI and EnablePlayerUI are separate requests, and the existing test uses them one after the other, so I leave them alone.

A scene without a big map panel needs care. bigMapOpen returns false for an empty handle, exactly as the condition in onUpdate does today, so driving frames go on reaching UpdateVehicleUI in such a scene. I keep activeSelf as the measure of open, since that is what onUpdate uses and what showing the panel presumably sets. Resetting the big map camera and switching MapDrag stay at the top of ShowBigMap, unchanged for both directions.

A test should open the map with the vehicle camera on, publish a VehicleDrivingFrame and expect the tachometer to be inactive, then close the map and expect the tachometer and the vehicle controls to be active. A second test should close the map on foot with a component on the vehicle controls that counts its onEnable calls, and expect the count not to rise. A third should move the player while the map is open and expect the minimap camera to be above the new position right after ShowBigMap(false), before another frame runs.

@@ -3,8 +3,9 @@
  * maps in step with the player. The camera switch found at start decides which control set is
  * right, so start looks it up before choosing one. From then on each update serves one map: the
  * big one while it is open, otherwise the minimap. Driving events reach UpdateVehicleUI only while
- * the component is enabled. Panels, cameras and icons are held as handles and tested before use,
- * so a scene may lack some of them.
+ * the component is enabled and the big map is closed. Which panels belong to the big map, to
+ * walking and to driving is written down once, in the layouts below. Panels, cameras and icons are
+ * held as handles and tested before use, so a scene may lack some of them.
  */
 #include "core/game_ui.h"
 #include "core/show_object.h"
@@ -18,6 +19,47 @@
 #include "platform/vehicles/vehicle_camera.h"
 #include "platform/vehicles/vehicle_events.h"
 #include "platform/vehicles/vehicle_manager.h"
+
+namespace {
+
+// The panels that are up together in one view of the HUD. The hints are not part of it: they have
+// their own Enable and Disable calls and stay as they are when the view changes.
+struct HudLayout {
+  bool bigMap = false;
+  bool miniMap = false;
+  bool playerControl = false;
+  bool vehicleControl = false;
+  bool tachometer = false;
+};
+
+// The big map stands alone, so nothing covers it and no control is pressed through it.
+constexpr HudLayout kBigMapLayout{.bigMap = true};
+// No tachometer on foot: it would show a parked vehicle's last figures.
+constexpr HudLayout kOnFootLayout{.miniMap = true, .playerControl = true};
+constexpr HudLayout kDrivingLayout{.miniMap = true, .vehicleControl = true, .tachometer = true};
+
+// Hides what the layout leaves out before it shows the rest. The two control sets are therefore
+// never up together on the way, and no panel is activated only to be hidden again, which would run
+// the enable and disable hooks of everything on it.
+void applyLayout(GameUIPanels& panels, const HudLayout& layout) {
+  const auto settle = [&](bool shown) {
+    if (layout.bigMap == shown) showObject(panels.bigMap, shown);
+    if (layout.miniMap == shown) showObject(panels.miniMap, shown);
+    if (layout.playerControl == shown) showObject(panels.playerControl, shown);
+    if (layout.vehicleControl == shown) showObject(panels.vehicleControl, shown);
+    if (layout.tachometer == shown) showObject(panels.tachometer, shown);
+  };
+  settle(false);
+  settle(true);
+}
+
+// A scene without a big map panel counts as having it closed.
+bool bigMapOpen(const GameUIPanels& panels) {
+  const eng::SceneObject* big = panels.bigMap.get();
+  return big && big->activeSelf();
+}
+
+}  // namespace
 
 // The strings are the names under which scene data fills the record, so they have to stay in step
 // with that data even when a member is renamed.
@@ -105,7 +147,11 @@
   // The callback captures a bare this, so the subscription must not outlast the component;
   // onDisable drops it.
   drivingFrame_ = engine().events().subscribe<eng::VehicleDrivingFrame>(
-      [this](const eng::VehicleDrivingFrame&) { UpdateVehicleUI(); });
+      [this](const eng::VehicleDrivingFrame&) {
+        // UpdateVehicleUI shows the tachometer, which would put it over the open big map. The
+        // read-outs are refreshed by the first driving frame after closing.
+        if (!bigMapOpen(panels)) UpdateVehicleUI();
+      });
 }
 
 void GameUI::onDisable() {
@@ -154,8 +200,9 @@
 // ---- the control sets ----
 
 void GameUI::DisplayVehicleUI() {
+  // Hidden first, so the two sets do not overlap.
+  showObject(panels.playerControl, false);
   showObject(panels.vehicleControl, true);
-  showObject(panels.playerControl, false);
 }
 
 void GameUI::DisplayPlayerUI() {
@@ -242,10 +289,9 @@
 // ---- the maps ----
 
 void GameUI::onUpdate() {
-  const eng::SceneObject* big = panels.bigMap.get();
-  // While the big map is open the minimap is not updated; it catches up on the first frame after
+  // While the big map is open the minimap is not updated; ShowBigMap brings it up to date on
   // closing.
-  if (big && big->activeSelf()) {
+  if (bigMapOpen(panels)) {
     if (eng::Camera* view = mapUI.bigMapView.get())
       view->orthographicSize = std::clamp(view->orthographicSize, -400.0f, -200.0f);
     return;
@@ -279,8 +325,8 @@
   }
 }
 
-// Opening hides the minimap, the tachometer and both control sets; closing brings them back and
-// then removes what does not fit the player's situation.
+// Opening leaves only the big map of the panels in a layout; closing goes straight to the layout
+// for driving or for walking, whichever the vehicle camera calls for at that time.
 void GameUI::ShowBigMap(bool active) {
   // Undoes earlier dragging, so the map opens at its starting view.
   if (eng::Camera* big = mapUI.bigMapView.get()) big->transform().setPosition(curPosBigMap);
@@ -288,18 +334,14 @@
     // Dragging works only while the big map is up, so touches during play do not move it.
     if (MapDrag* drag = plane->getComponent<MapDrag>()) drag->setEnabled(active);
   }
-  showObject(panels.bigMap, active);
-  showObject(panels.miniMap, !active);
-  showObject(panels.tachometer, !active);
-  // On closing, both control sets come up here for a moment. The choice at the end has to follow,
-  // as it hides the wrong one and, on foot, the tachometer too.
-  showObject(panels.playerControl, !active);
-  showObject(panels.vehicleControl, !active);
-  if (active) return;
-  if (vehicleCameraEnabled())
-    DisplayVehicleUI();
-  else
-    DisplayPlayerUI();
+  if (active) {
+    applyLayout(panels, kBigMapLayout);
+    return;
+  }
+  // The minimap stood still while the big map was open. It is moved before it is shown, so it does
+  // not come back at the place where the player was on opening.
+  updateMiniMap();
+  applyLayout(panels, vehicleCameraEnabled() ? kDrivingLayout : kOnFootLayout);
 }
 
 void GameUI::MapSize(float delta) {
